When printAccuracy is asked for classes, it prints one long line that holds only each class's share read right. It does not show when a model gives a class too readily, nor how many samples a share rests on. A class's usual misreading appears only if it is among the worst confusions. Please replace that line with a headed table, one row per class, giving its samples, recall, precision and most frequent misreading. Classes that have no samples but were given as answers should appear too. Output without classes must stay as it is.

The class part of printAccuracy walks accuracy.byClass, skips every class whose second count is 0, and writes the label and 100.0 * first / second for the rest, all on one line. Each pair is indexed by the truth, so the number is recall: of the samples that are a 7, how many are read as 7. For an alphanumeric field this can give 36 label and number pairs in a row, with nothing to say which of them rest on a handful of samples.

The missing half is precision. If a model answers 7 whenever it is unsure, the 7 itself scores a perfect share, and the damage is spread thinly over the classes it takes samples from. The confusions underneath would show it, but only the first `worst` of them are printed, and many small confusions that end in the same answer may all fall below that cut.

No new measuring is needed. The right answers for a class are in byClass, and every wrong answer is in accuracy.confusions with its truth, answer and count. The answers that name a class are therefore its right ones plus the counts of all confusions whose answer is that class. I derive this while printing, so Accuracy keeps its fields and the code that fills it is not affected.

Take seven numeral samples as an example. Four are a 1, of which three are read right and one is read as 7. One is a 4 that gets no answer, and two are a 7, both read right. The heading line says 71.43 % of 7, and the present class line is `1 75.0 4 0.0 7 100.0` after its leading blanks. The 7 looks flawless, and nothing on that line says that the 4's share rests on a single sample.

With the new table, the row for 1 shows 4 samples, recall 75.0, precision 100.0 and `7: 1`. The row for 4 shows 1 sample, recall 0.0, a dash for precision and `nothing: 1`. The row for 7 shows 2 samples, recall 100.0 and precision 66.7, because two of the three answers that said 7 were right. Its last column is empty, since no 7 was misread. The weakness of the 7 is now visible in its own row.

The dash matters because a class can lack either denominator. The 4 above was never given as an answer, so its precision would be 0 divided by 0, and printing 0.0 there would claim something the counts do not say. printShare therefore writes a dash whenever the whole is 0, and it serves both share columns, so recall gets the same treatment.

The opposite case is a class that is answered but has no samples. If the only sample is a 1 that is read as 7, byClass ends at index 1, because it grows with the truths alone. Today the line prints only `1 0.0`. classCounts sizes its vector from the larger of truth and answer over all confusions as well as from byClass, so the 7 gets a row with 0 samples, a dash for recall and 0.0 for precision. It also keeps the indexing by answer inside the vector. Classes with neither samples nor answers are still left out.

kNoAnswer needs care, because it is -1 and must never be used as an index. In the sizing step the truth is at least 0, so taking the maximum of truth and answer can never go below 0. When the answers are summed, a confusion with kNoAnswer is skipped, since it names no class. It still competes for the most frequent misreading, because getting no answer at all can well be a class's main failure.

For the misreading column I rely on the order that result() already guarantees: confusions are sorted by falling count, and equal counts keep the map's order of truth and answer. The first confusion met for a truth is therefore its most frequent one, and a tie goes to the smaller answer, with no answer ahead of class 0. That makes the column as repeatable as the list below the table. I note the dependence beside the sort, so that nobody changes the order without noticing the second reader. ClassCounts holds a copy of the Confusion, where a count of 0 means none, which avoids pointers into the Accuracy.

The text for a missing answer is now needed in two places, the confusion list and the table. The ternary that chooses between "nothing" and classLabel therefore becomes answerLabel, next to kNoAnswer. The confusion lines keep their wording and layout exactly, and the explanation of why the check precedes the label lookup moves along with it.

I considered keeping the old line and appending precision in brackets, but that makes a crowded line worse and leaves no room for the sample count or the misreading. Sorting the rows by recall would also be possible, yet class order makes it easier to compare two models' output side by side, and the worst confusions are already ranked below. The columns are called recall and precision because those are the standard terms and leave no doubt about which denominator is meant.

The stream's formatting has to come out as it does now. printAccuracy sets std::fixed and two decimals in its first line, and the present class block drops to one decimal and then returns to two. printClasses sets one decimal through out.precision and puts back the value it found, so the stream leaves with the same two decimals. The column widths come from std::setw, which lasts for one output only, so nothing lingers from them. Of the callers, the accuracy tool passes true for classes when it scores a stored sample set; the trainer and the shipped networks test use the default of false, and their output does not change.

A test should print an Accuracy measured or built from the seven samples above and check the three rows, above all 66.7 for the 7 and the dash and `nothing: 1` for the 4. A second case with a single 1 read as 7 should pin down the row for a class without samples. A third should print the same Accuracy with classes left false and expect only the heading line and the confusions, worded as they are today.

@@ -2,13 +2,17 @@
  * Scores recognisers on labelled samples and prints the result. Each way of measuring feeds pairs
  * of truth and answer to a tally, which counts the right ones by class and the wrong ones by pair,
  * then gives up its sorted result once. A sample that gets no answer is still counted, as a wrong
- * one, so the percentage covers everything that was offered.
+ * one, so the percentage covers everything that was offered. The class table reads the same counts
+ * from both sides: how many of a class's samples were read right, and how many of the answers that
+ * named the class were.
  */
 #include "Accuracy.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "recognition/Recognition.h"
 
@@ -19,6 +23,12 @@
 // Lies outside the class numbers, which start at 0, so it never equals a truth, yet it can still
 // be counted as one side of a confusion.
 constexpr int kNoAnswer = -1;
+
+// An answer as it is printed. No answer has no character of its own, so it is caught before the
+// class label is looked up.
+std::string answerLabel(FieldKind kind, int answer) {
+    return answer == kNoAnswer ? std::string("nothing") : classLabel(kind, answer);
+}
 
 // Counts right answers and gathers the wrong ones, most frequent first.
 class Tally {
@@ -35,7 +45,7 @@
     }
     // Called on a tally that is finished with, as its result is moved out. The map yields pairs
     // ordered by truth and answer, and the stable sort keeps that order among equal counts, so the
-    // same answers always print alike.
+    // same answers always print alike. classCounts, too, relies on the most frequent coming first.
     Accuracy result() && {
         for (const auto& [pair, count] : counts_) accuracy_.confusions.push_back({pair.first, pair.second, count});
         std::stable_sort(accuracy_.confusions.begin(), accuracy_.confusions.end(),
@@ -48,6 +58,33 @@
     std::map<std::pair<int, int>, int> counts_;
 };
 
+// What was counted of one class, as the truth and as the answer.
+struct ClassCounts {
+    int samples = 0;
+    int right = 0;
+    int answers = 0;    // all that named the class, right and wrong
+    Confusion misread;  // the most frequent one of its samples; a count of 0 when there is none
+};
+
+// The counts of the classes up to the highest met. That can lie beyond `byClass`, which grows with
+// the truths only, when a class without samples was given as an answer.
+std::vector<ClassCounts> classCounts(const Accuracy& accuracy) {
+    std::size_t classes = accuracy.byClass.size();
+    for (const Confusion& c : accuracy.confusions)
+        classes = std::max(classes, static_cast<std::size_t>(std::max(c.truth, c.answer)) + 1);
+    std::vector<ClassCounts> counts(classes);
+    for (std::size_t i = 0; i < accuracy.byClass.size(); ++i) {
+        counts[i].samples = accuracy.byClass[i].second;
+        counts[i].right = counts[i].answers = accuracy.byClass[i].first;
+    }
+    for (const Confusion& c : accuracy.confusions) {
+        Confusion& misread = counts[static_cast<std::size_t>(c.truth)].misread;
+        if (misread.count == 0) misread = c;
+        if (c.answer != kNoAnswer) counts[static_cast<std::size_t>(c.answer)].answers += c.count;
+    }
+    return counts;
+}
+
 // Classifies the samples a batch at a time, as a field is read, into `tally`.
 void tallyClassified(const ConvolutionalModel& model, const std::vector<ConvolutionSample>& samples, Tally& tally) {
     constexpr std::size_t kBatch = 64;
@@ -59,6 +96,31 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             tally.add(samples[start + i].label, i < answers.size() && answers[i] ? answers[i]->index : kNoAnswer);
     }
+}
+
+// A percentage in its column of the class table, or a dash when there is nothing to take it of.
+void printShare(std::ostream& out, int part, int whole) {
+    out << std::setw(13);
+    if (whole > 0) out << 100.0 * part / whole;
+    else out << "-";
+}
+
+// A row for each class that has samples or was given as an answer, on a stream set to fixed
+// decimals: one decimal here, and the stream's own precision put back afterwards.
+void printClasses(std::ostream& out, const Accuracy& accuracy, FieldKind kind) {
+    const auto precision = out.precision(1);
+    out << "  class  samples     recall %  precision %  mostly misread as\n";
+    const std::vector<ClassCounts> counts = classCounts(accuracy);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ClassCounts& c = counts[i];
+        if (c.samples == 0 && c.answers == 0) continue;
+        out << "  " << std::setw(5) << classLabel(kind, static_cast<int>(i)) << std::setw(9) << c.samples;
+        printShare(out, c.right, c.samples);
+        printShare(out, c.right, c.answers);
+        if (c.misread.count > 0) out << "  " << answerLabel(kind, c.misread.answer) << ": " << c.misread.count;
+        out << "\n";
+    }
+    out.precision(precision);
 }
 
 }  // namespace
@@ -97,22 +159,10 @@
 void printAccuracy(std::ostream& out, const Accuracy& accuracy, FieldKind kind, std::size_t worst, bool classes) {
     out << "accuracy on unseen writing: " << std::fixed << std::setprecision(2) << accuracy.percent() << " % of "
         << accuracy.total << "\n";
-    if (classes) {
-        out << " ";
-        // Classes without samples are left out, as they have no share to show.
-        for (std::size_t c = 0; c < accuracy.byClass.size(); ++c)
-            if (accuracy.byClass[c].second > 0)
-                out << " " << classLabel(kind, static_cast<int>(c)) << " " << std::setprecision(1)
-                    << 100.0 * accuracy.byClass[c].first / accuracy.byClass[c].second;
-        // Puts back the two decimals that the class shares changed to one.
-        out << std::setprecision(2) << "\n";
-    }
+    if (classes) printClasses(out, accuracy, kind);
     for (std::size_t i = 0; i < std::min(worst, accuracy.confusions.size()); ++i) {
         const Confusion& c = accuracy.confusions[i];
-        // No answer has no character of its own, so it is caught before the class label is looked
-        // up.
-        out << "  " << classLabel(kind, c.truth) << " read as "
-            << (c.answer == kNoAnswer ? std::string("nothing") : classLabel(kind, c.answer)) << ": " << c.count << "\n";
+        out << "  " << classLabel(kind, c.truth) << " read as " << answerLabel(kind, c.answer) << ": " << c.count << "\n";
     }
 }
 
